The member effect tests hold `inactive_reason` to the renders, but not everything a designer reads. Over the random sounds `inactive_members` is not compared with it, and `unheard_settings` is not checked here. A layered sound's names such as `layers[1].duty` go untested, as do a layer's own `start` and `mix_gain`. Please cover these: both lists should agree with the per-member reasons on plain and layered sounds, a sound as it starts should have no unheard settings, and moving a layer's `start` or `mix_gain` should change the render. Otherwise `check` could mislead a designer unnoticed.

The random property asks `inactive_reason` about each row of `sound_fields()`, moves the member to three values and compares renders bit for bit. That is a strong check of one function. A designer, however, mostly meets the answer through two lists: `inactive_members`, which gives each inactive member with its row's reason, and `unheard_settings`, which narrows that to members set away from where the sound starts. If either list drifted from the rows, the random property would still pass.

The hand-built cases do read `inactive_members`, but only for one member of one plain sound at a time, and the loop there looks at the name and ignores the reason. An entry with an empty or wrong reason would satisfy it. None of those cases is layered, so the `layers[1].duty` form of the name is not exercised by them either.

The second gap is in the mix. For a layered sound the test walks `sound.layers` and checks each layer's inner `Sound`, but a `Layer` also has `start_s` and `mix_gain`, described by the rows of `layer_fields()`. No check here moves them. They are part of the format just as the patch's members are, and a row that moved nothing would be a plain fault.

I want one comparison for the lists that works for both shapes of sound. A helper takes the whole sound, the target (the sound itself or one layer's sound) and the prefix that the lists put before the member's name. For each row it expects `inactive_members` to give exactly the text that `inactive_reason` gives, where an absent entry reads as empty. One equality therefore covers a missing entry, a surplus entry for a table member, and a wrong reason.

For `unheard_settings` the random property asks less: it may name a member only where the row gives a reason. An exact statement needs the sound's starting point, and for random companions in a layered sound that depends on what each layer records as its preset, which I would have to confirm. The subset holds directly from the header's definition, whatever the start is, so I use it for the random sounds and keep the exact statement for sounds whose start I build myself.

The hand-built cases are the place for the exact form. Each begins with `make_sound(c.preset, c.chip)`, so I keep that as `start` beside the altered `sound`. When the case's member moves to `v`, the render must stay the same as it does now, and `unheard_settings` must name the member exactly when `v` differs from its value in `start`. The condition matters, because one of the three values can coincide with the start.

`jump1_semitones` shows this. Its range is -24 to 24, so the shares 0.1, 0.5 and 0.9 give -19.2, 0 and 19.2, which a whole-number row truncates to -19, 0 and 19. A preset probably leaves the jump at its neutral 0. The present lines confirm only that the render is the same at all three. With the new ones the list must name the member at -19 and 19 and must not name it at 0, so demanding a name at every value would be wrong.

The same cases are useful inside a mix. I put the untouched start and the altered sound into two layers, the second from 0.1 s on at a gain of 0.5. The mix adds each layer's own float samples times its gain, so a member that leaves the layer's samples alone must leave the mix alone. This covers the layered names against known cases, where the random property only meets whatever the seeds produce.

For the layer's own members I add a `value_in` overload that takes a `Layer` and picks `start_s` for the row named `start`, and `mix_gain` otherwise. `values_across` needs no change in behaviour: it uses 2.0 as the upper end where `field.member` is null, and a layer's rows are probably null there, since the pointer type can only point into `SfxPatch`. The comment above it speaks only of the duration, though, so it has to mention the layer's members too.

With a minimum of 0 both rows give 0.2, 1 and 1.8. For a layer that starts at 0, the first value already shifts it by 0.2 s, which at 22050 Hz is 4410 samples, so an audible layer lands elsewhere in the mix. For `mix_gain`, two layers each carry half of the mix, so 0.2 scales the layer differently at once. I need no exceptions here, because neither member depends on a chip, an envelope or a crush to be heard. The cap of 2 also matters for cost, since a `start` near its 60 s limit would make each render very long.

The loop that moves a member, renders, compares and restores now has three users: the patch's members, the layer's members and the hand-built mixes. I take it out of `check_members` into a function that receives the slot by reference. It still stops at the first value that changes the render and still puts the kept value back, so `check_members` keeps its verdicts, messages and counts. I could instead feed the layer rows through `check_members`, but that calls `inactive_reason` and `excepted` on a `Sound`, and neither question makes sense for a mix gain.

A property that silently checks nothing is worthless, which is why the test already has lower bounds on its tallies. The layer members deserve an exact count, since it follows from the loop: every tenth sound is layered with two layers. With 200 sounds and two rows that is 20 sounds, 40 layers and 80 checks, and with the 40 sounds of an unoptimised build it is 16.

One more statement needs no rendering at all. A sound straight from `make_sound` or `default_sound` is its own starting point, so `unheard_settings` must be empty for it, even though its chip leaves some members inactive. I walk the four chips with their defaults and all eight presets, and run the list comparison on each as well. This pins the difference between the two lists: inactive members may well be there, but none of them is a setting the designer made.

Failure messages have to stay readable, because a mismatch over two hundred random sounds is only useful if it names the sound. The list helper prints the sound's description, then the member with its prefix, and the layer check prints the same `layers[i].` path that the existing messages use. I leave the exception table alone, since none of this excuses or tightens an active member. I have not run any of this, so the first build should confirm that the lists keep to their documented contract on the hardware sounds too.

@@ -2,6 +2,8 @@
 // a member the table reports inactive changes no byte of the render at any of three values across its
 // range, and one it reports active changes the render at one of them at least, but for the exceptions
 // listed with their reasons. Where a member changed nothing otherwise, its row learnt why.
+// The lists a designer reads, inactive_members and unheard_settings, are held to the same rows, for
+// plain and layered sounds, and a layer's own start and mix gain to the renders.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,8 +23,9 @@
 
 constexpr std::int32_t rate_hz = 22050;
 
-// Three values across the member's range, inside it. The duration's stay within two seconds, which
-// keeps the renders short; whole-number members take whole numbers.
+// Three values across the member's range, inside it. Those of the members outside the patch (the
+// duration, a layer's start and mix gain) stay within 2, which keeps the renders short; whole-number
+// members take whole numbers.
 std::vector<double> values_across(const SoundField& field) {
     const double high = field.member == nullptr ? 2.0 : field.max;
     std::vector<double> values;
@@ -38,6 +41,11 @@
 
 double& value_in(Sound& sound, const SoundField& field) {
     return field.member != nullptr ? sound.patch.*field.member : sound.duration_s;
+}
+
+// The same for a row of layer_fields, which are the layer's start and its mix gain.
+double& value_in(Layer& layer, const SoundField& field) {
+    return field.name == "start" ? layer.start_s : layer.mix_gain;
 }
 
 // Where an active member may change nothing at the three values, and why the table still calls it active.
@@ -86,24 +94,67 @@
 struct Tally {
     std::size_t inactive_checked = 0;
     std::size_t active_checked = 0;
+    std::size_t layer_members_checked = 0;
 };
+
+// Whether the whole sound's render differs from before at any of the three values of the member that
+// slot, a part of the whole, holds. The slot gets its own value back.
+bool changes_render(const Sound& whole, double& slot, const SoundField& field, const SampleBuffer& before) {
+    const double kept = slot;
+    bool changed = false;
+    for (const double v : values_across(field)) {
+        slot = v;
+        if (!same_bits(render_sound(whole, rate_hz), before)) {
+            changed = true;
+            break;
+        }
+    }
+    slot = kept;
+    return changed;
+}
+
+// The reason a list gives for a member, or empty where the list does not name it.
+std::string reason_in(const std::vector<InactiveMember>& list, std::string_view member) {
+    for (const InactiveMember& m : list) {
+        if (m.member == member) {
+            return m.reason;
+        }
+    }
+    return {};
+}
+
+// The whole sound's lists held to the rows of target (the sound, or one layer of it, whose members
+// the lists name with the prefix): inactive_members names a member exactly where its row gives a
+// reason, and with that reason; unheard_settings names only such members.
+void check_lists(const Sound& whole, const Sound& target, const std::string& prefix,
+                 const std::string& where) {
+    const std::vector<InactiveMember> inactive = inactive_members(whole);
+    const std::vector<InactiveMember> unheard = unheard_settings(whole);
+    for (const SoundField& field : sound_fields()) {
+        const std::string member = prefix + std::string(field.name);
+        const std::string_view reason = inactive_reason(field, target);
+        EXPECT_EQ(reason_in(inactive, member), reason) << where << member;
+        EXPECT_TRUE(!reason.empty() || reason_in(unheard, member).empty())
+            << where << member << " is active but listed as unheard";
+    }
+}
+
+// A layer's start and mix gain, which no other member can silence, moved to each value.
+void check_layer_members(Sound& whole, Layer& layer, const SampleBuffer& before, const std::string& where,
+                         Tally& tally) {
+    for (const SoundField& field : layer_fields()) {
+        ++tally.layer_members_checked;
+        EXPECT_TRUE(changes_render(whole, value_in(layer, field), field, before))
+            << where << field.name << ": none of three values changes the render";
+    }
+}
 
 // Each member of target (the sound, or one layer of it) moved to each value, the whole sound rendered.
 void check_members(Sound& whole, Sound& target, const SampleBuffer& before, const std::string& where,
                    Tally& tally) {
     for (const SoundField& field : sound_fields()) {
         const std::string_view reason = inactive_reason(field, target);
-        double& slot = value_in(target, field);
-        const double kept = slot;
-        bool changed = false;
-        for (const double v : values_across(field)) {
-            slot = v;
-            if (!same_bits(render_sound(whole, rate_hz), before)) {
-                changed = true;
-                break;
-            }
-        }
-        slot = kept;
+        const bool changed = changes_render(whole, value_in(target, field), field, before);
         if (!reason.empty()) {
             ++tally.inactive_checked;
             EXPECT_FALSE(changed) << where << field.name << " is inactive (" << reason
@@ -137,15 +188,20 @@
                                  " seed " + std::to_string(n) + ": ";
         if (layered) {
             for (std::size_t i = 0; i < sound.layers.size(); ++i) {
-                check_members(sound, sound.layers[i].sound, before,
-                              name + "layers[" + std::to_string(i) + "].", tally);
+                const std::string prefix = "layers[" + std::to_string(i) + "].";
+                check_lists(sound, sound.layers[i].sound, prefix, name);
+                check_members(sound, sound.layers[i].sound, before, name + prefix, tally);
+                check_layer_members(sound, sound.layers[i], before, name + prefix, tally);
             }
         } else {
+            check_lists(sound, sound, "", name);
             check_members(sound, sound, before, name, tally);
         }
     }
     EXPECT_GT(tally.inactive_checked, 5 * sound_count);
     EXPECT_GT(tally.active_checked, 20 * sound_count);
+    // Every tenth sound is layered, with two layers.
+    EXPECT_EQ(tally.layer_members_checked, sound_count / 10 * 2 * layer_fields().size());
 }
 
 // The members the table once called active where they change no sample, and the cases the property
@@ -196,22 +252,53 @@
          "jump1_semitones"},
     };
     for (const Case& c : cases) {
-        Sound sound = make_sound(c.preset, c.chip);
+        const std::string where = std::string(c.what) + ": ";
+        Sound start = make_sound(c.preset, c.chip);
+        Sound sound = start;
         c.set(sound);
-        bool listed = false;
-        for (const InactiveMember& m : inactive_members(sound)) {
-            listed = listed || m.member == c.member;
-        }
-        EXPECT_TRUE(listed) << c.what;
+        EXPECT_FALSE(reason_in(inactive_members(sound), c.member).empty()) << c.what;
+        check_lists(sound, sound, "", where);
         const SampleBuffer before = render_sound(sound, rate_hz);
+
+        // The same sound as the second layer of a mix: as inactive there, and named by its layer.
+        Sound mix;
+        mix.layers = {Layer{start, 0.0, 0.5}, Layer{sound, 0.1, 0.5}};
+        Sound& layer_sound = mix.layers[1].sound;
+        check_lists(mix, layer_sound, "layers[1].", where);
+        const SampleBuffer mix_before = render_sound(mix, rate_hz);
+
         for (const SoundField& field : sound_fields()) {
             if (field.name == c.member) {
+                const double started = value_in(start, field);
                 for (const double v : values_across(field)) {
                     Sound moved = sound;
                     value_in(moved, field) = v;
                     EXPECT_TRUE(same_bits(render_sound(moved, rate_hz), before)) << c.what << " at " << v;
+                    // Unheard only where it is away from the preset's own value.
+                    const bool unheard = !reason_in(unheard_settings(moved), c.member).empty();
+                    EXPECT_EQ(unheard, v != started) << c.what << " at " << v;
                 }
+                EXPECT_FALSE(changes_render(mix, value_in(layer_sound, field), field, mix_before))
+                    << c.what << " in a layer";
             }
+        }
+    }
+}
+
+// A sound as it starts, from the defaults or from a preset, has nothing set away from its start:
+// whatever its chip leaves inactive, no setting of it is unheard.
+TEST(MemberEffects, AStartingSoundHasNoUnheardSettings) {
+    for (std::size_t c = 0; c < chip_words.size(); ++c) {
+        const auto chip = static_cast<ChipType>(c);
+        const std::string on_chip = " on " + std::string(chip_words[c]) + ": ";
+        const Sound plain = default_sound(chip);
+        EXPECT_TRUE(unheard_settings(plain).empty()) << "defaults" << on_chip;
+        check_lists(plain, plain, "", "defaults" + on_chip);
+        for (std::size_t p = 0; p < preset_words.size(); ++p) {
+            const std::string where = std::string(preset_words[p]) + on_chip;
+            const Sound sound = make_sound(static_cast<SfxPreset>(p), chip);
+            EXPECT_TRUE(unheard_settings(sound).empty()) << where;
+            check_lists(sound, sound, "", where);
         }
     }
 }
